ReadImageFile refuses a good picture when the path leads to a pipe, because a pipe can be neither rewound nor measured. Let pictures arriving through a pipe be read and decoded too, within the same size limit, so that another program's output needs no temporary copy.

ReadImageFile reads 18 bytes into head, asks MayBe whether they fit the format, and then calls Seek(0) so that the whole file can be read from the start. A pipe cannot go back, so the function returns nothing there even though the header matched. Removing the rewind alone would not help, since Size is -1 for a pipe and the size <= 0 test refuses it as well. Yet InputFile::Read already retries short reads, so it suits a pipe, and only these two steps stand in the way.

I let Size decide which path to take. When it is negative, I start the buffer with the 18 header bytes and keep reading until a read returns 0, so no rewind is needed. A file with a length keeps its single allocation, its exact-length read and its rewind, which moves after the size test. Reading everything in chunks would be more uniform, but it would drop the early refusal of an oversized file and the check that the full length arrived, so I keep that path for regular files.

Take a 100,000-byte BMP sent through a pipe. Today the header passes MayBe, Seek(0) fails and the result is nothing. With the new path, the buffer starts at 18 bytes, takes six chunks of 16,384 bytes and one of 1,678, and DecodeImage receives all 100,000 bytes. A regular file of that size is still rewound and read in one call, and an empty file still fails MayBe.

A pipe does not announce its length, so the 2^31-byte limit has to be checked as the data accumulates; both paths share one constant, and exactly 2^31 bytes is still accepted. Read does not distinguish a failure from the end, so a broken pipe yields a shortened buffer, which DecodeImage is declared to refuse when the picture is truncated. A test should use a File whose Seek fails and whose Size is -1, delivering a few bytes per call, and compare the decoded picture with the one read from a regular file. It should also cover a wrong header and a stream cut short.

@@ -116,6 +116,19 @@
 
 namespace {
 
+// A picture file within the limits is far below this; anything larger is refused.
+constexpr int64_t kMaxFileBytes = int64_t{1} << 31;
+
+// Appends the rest of a file without a length to bytes. False when the total passes the limit.
+bool ReadToEnd(InputFile& file, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[16384];
+  while (const size_t got = file.Read(chunk, sizeof chunk)) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (static_cast<int64_t>(bytes.size()) > kMaxFileBytes) return false;
+  }
+  return true;
+}
+
 // A look at the first bytes, so that a large file of another kind is never read whole.
 bool MayBe(ImageFormat format, const uint8_t* head, size_t size) {
   // A file shorter than 18 bytes matches no format, since a short read returns fewer bytes than
@@ -148,14 +161,18 @@
 std::optional<Image> ReadImageFile(FileSystem& files, ImageFormat format, const std::string& path) {
   InputFile file;
   uint8_t head[18];
-  // The header is read first and the file rewound, so a file of another kind costs one small read.
-  if (!file.Open(files, path) || !MayBe(format, head, file.Read(head, sizeof head)) ||
-      !file.Seek(0)) {
+  // The header is read first, so a file of another kind costs one small read.
+  if (!file.Open(files, path) || !MayBe(format, head, file.Read(head, sizeof head))) {
     return std::nullopt;
   }
   const int64_t size = file.Size();
-  // A picture file within the limits is far below this; anything larger is not read at all.
-  if (size <= 0 || size > (int64_t{1} << 31)) return std::nullopt;
+  if (size < 0) {
+    // A pipe has no length and cannot be rewound, so the header is kept and the rest read after it.
+    std::vector<uint8_t> bytes(head, head + sizeof head);
+    if (!ReadToEnd(file, bytes)) return std::nullopt;
+    return DecodeImage(format, bytes);
+  }
+  if (size == 0 || size > kMaxFileBytes || !file.Seek(0)) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
   return DecodeImage(format, bytes);
